The startup tests rely on an assumption that they never check: copies of the client with different temporary directories do not meet, even when both start from the same program folder. Today every copy in a test gets the same temporary directory, so this case cannot even be set up. We want a test that starts two copies with separate temporary directories and shows that both keep running, that each listens in its own directory, and that no wake-up message is passed between them. Otherwise a change to where the identifier lives could go unnoticed. The existing cases should keep their present setup.

The fixture isolates its copies through `TMPDIR`. `startClient()` inserts `m_pDir->filePath("tmp")` into the environment of each process it builds, and the comment above the class says why: a temporary directory of their own means that the single-instance identifier meets nobody else's. The two declared cases cover copies that share this directory. One has the second start wake the first and exit, and the other has the second start go unanswered and carry on. The isolation claim itself has no case.

The cause is that the folder name is fixed in two places. `startClient()` takes no argument and always uses `tmp`, and `listening()` builds its socket path from the same literal. Suppose `m_pDir` is `/tmp/x`. Under the present lines any two calls of `startClient()` give both processes `/tmp/x/tmp`, and `listening()` can only look in that folder. A test therefore has no way to start two copies that should not know each other, nor to ask which of them has opened its socket.

The expected behaviour follows from the application class. `QtSingleApplication` declares that both the socket name and the lock file path of an identifier belong to the temporary directory, and that `isRunning()` is true when another live copy holds the identifier. A copy with another temporary directory should find neither a lock nor a socket there, so it should become a first copy itself. It should listen in its own folder and have nobody to hand a message to.

I give both helpers a `tmpName` parameter that defaults to `tmp`. Calls without an argument, such as the one that opens `secondStartWakesTheFirstAndExits()`, then resolve to the same paths as before. With `m_pDir` at `/tmp/x`, `startClient()` still sets `/tmp/x/tmp`, while `startClient("tmp2")` sets `/tmp/x/tmp2`, and `listening("tmp2")` looks for the socket file in that second folder. The two helpers have to change together, because a copy started elsewhere would otherwise be checked against the wrong folder.

The alternative that the fixture suggests is a second `QTemporaryDir` with its own copy of the program. That would separate the program folder as well as the temporary directory, so a passing test would not tell me which of the two keeps the copies apart. Keeping one program folder and varying only `TMPDIR` isolates the property I want to pin down. It also leaves the copying of the program and its data files in `init()` alone.

The new case creates `tmp2` itself, since only this case needs it, and `init()` goes on making `tmp` for all of them. The folder has to exist before the process starts, so I state that requirement beside the declaration of `startClient`. The name stays short on purpose, because local socket paths have a small length limit on Unix systems and the folder already sits below a temporary path.

The order of the checks matters. The first copy must be listening in `tmp` before the other one starts, otherwise the two starts could simply miss each other and the case would prove little. Before the second start I also require that no socket exists in `tmp2`, so the file that appears there later must come from the other copy. Once it appears, I wait 300 ms so that an unwanted exit or message has time to show. Then both processes must still be in `QProcess::Running`, and the joined log text must not contain `message from a second copy`. The log check makes sense for both copies at once, because they run from the same folder.

A few comments stop being accurate with the parameter in place. The one in `init()` says that the folder becomes `TMPDIR` for every copy, the opening description speaks of a single private tmp folder, and the one in `listening()` speaks of the first copy without saying in which folder. I reword these three so that they describe a folder per group of copies. Nothing in the client has to change.

@@ -4,8 +4,9 @@
  * copy cannot answer, keeps running. init copies the program and its runtime files into a fresh
  * temporary folder, startClient launches one copy there, and cleanup kills any copy still running
  * before the folder goes. logText and listening observe the copies only through their log files
- * and the socket file under the private tmp folder. startClient and both helpers use m_pDir, so
- * they only work between init and cleanup.
+ * and the socket file in each copy's TMPDIR. startClient and both helpers use m_pDir, so
+ * they only work between init and cleanup. Copies started with different temporary folders must
+ * not meet at all, which has a test of its own.
  */
 #include "app/QtSingleApplication.h"
 
@@ -30,13 +31,16 @@
     void init();
     void cleanup();
 
+    void separateTempDirsKeepCopiesApart();
     void secondStartWakesTheFirstAndExits();
     void unansweredSecondStartGoesOn();
 
 private:
-    QProcess* startClient();
+    // tmpName is the folder below m_pDir that the copy gets as TMPDIR; it has to exist already.
+    QProcess* startClient(const QString& tmpName = QLatin1String("tmp"));
     QString logText() const;
-    bool listening() const;
+    // Looks for the socket file of a copy that was started with the same tmpName.
+    bool listening(const QString& tmpName = QLatin1String("tmp")) const;
 
     // Created by init and reset by cleanup only after every process is gone, so each test function
     // starts with an empty folder and no log.
@@ -55,7 +59,8 @@
     // tst_VersionData checks for Version.dat.
     for (const char* name : {"OrvoDCManager", "Version.dat", "zkblogger.cfg"})
         QVERIFY2(QFile::copy(bin.filePath(QLatin1String(name)), m_pDir->filePath(QLatin1String(name))), name);
-    // This folder becomes TMPDIR for every copy, so the socket file appears here.
+    // This folder becomes TMPDIR for every copy that is not given another one, so the socket file
+    // of those copies appears here.
     QVERIFY(QDir(m_pDir->path()).mkdir(QStringLiteral("tmp")));
 }
 
@@ -72,11 +77,11 @@
     m_pDir.reset();
 }
 
-QProcess* TestStartup::startClient()
+QProcess* TestStartup::startClient(const QString& tmpName)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), m_pDir->filePath(QStringLiteral("tmp")));
+    env.insert(QStringLiteral("TMPDIR"), m_pDir->filePath(tmpName));
     // The offscreen platform lets the windowed client run without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(env);
@@ -103,13 +108,36 @@
     return text;
 }
 
-bool TestStartup::listening() const
+bool TestStartup::listening(const QString& tmpName) const
 {
     // Uses the library's own socket name for the program, placed under the folder given as TMPDIR;
-    // the file exists once the first copy listens.
-    const QString socket = QDir(m_pDir->filePath(QStringLiteral("tmp")))
+    // the file exists once the first copy started with that folder listens.
+    const QString socket = QDir(m_pDir->filePath(tmpName))
                                .filePath(QtSingleApplication::SocketName(QStringLiteral("OrvoDCManager")));
     return QFile::exists(socket);
+}
+
+void TestStartup::separateTempDirsKeepCopiesApart()
+{
+    const QString otherTmp = QStringLiteral("tmp2");
+    QVERIFY(QDir(m_pDir->path()).mkdir(otherTmp));
+
+    QProcess* first = startClient();
+    QVERIFY(first->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+    // A socket that appears in the other folder later can only come from the other copy.
+    QVERIFY(!listening(otherTmp));
+
+    // Same program folder, but nobody holds the identifier in this temporary directory.
+    QProcess* other = startClient(otherTmp);
+    QVERIFY(other->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(listening(otherTmp), 10000);
+
+    // Gives an unwanted exit or message a moment to show.
+    QTest::qWait(300);
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(!logText().contains(QStringLiteral("message from a second copy")));
 }
 
 void TestStartup::secondStartWakesTheFirstAndExits()
